The two sides of a file dialog read the same filter string differently. With "Pictures|*.bmp ; *.dib" the dialog offers "*.bmp", but the extension derived for a name is ".bmp" with a trailing space. With "Pictures|(*.bmp)" it is ".bmp)". A name completed this way does not match the filter it was chosen under. Make the derived extension follow the same reading of the patterns as the dialog's name filters, where spaces and parentheses inside a pattern are dropped. Qt name filters, and extensions for patterns without those characters, must stay as they are.

A filter string is read in two places today, and the two readings do not agree. FilterToExt walks the bars itself, takes the pattern list of the requested entry and cuts an extension out of it. FilterToQt cuts the whole string with SplitBar, goes through the parts in pairs and splits each pattern list at ";" and ",". The pairing comes out the same in both, but the treatment of the single pattern does not.

The difference lies in the cleaning. FilterToQt trims each pattern and then erases every "(", ")" and space from it, because parentheses would end Qt's pattern list early and spaces separate patterns there. FilterToExt trims only the list as a whole, before it looks for the dot. A space in front of a semicolon, or a closing parenthesis at the end, therefore survives into the extension.

Take "Pictures|*.bmp ; *.dib" with index 1. FilterToExt trims the list to "*.bmp ; *.dib", which changes nothing, finds the first dot and cuts at the semicolon. The result is ".bmp " with a trailing space. FilterToQt turns the same text into "Pictures (*.bmp *.BMP *.dib *.DIB)". With "Pictures|(*.bmp)" the extension is ".bmp)", while the Qt filter again holds "*.bmp".

This matters because CompleteName passes the extension straight to ForceFileExt. The dialog code in core/ui/VCLUtils.cpp builds its name filters with FilterToQt and completes the chosen name with CompleteName from the same filter string. A name typed without an extension would then probably end in a stray space or parenthesis, and the dialog would not list that file under the filter it was saved with.

The smallest repair would be another TrimSpaces on the extension after the cut. That cures the first example but not the second, and it leaves two parsers that can drift apart again. I could also copy the erase into FilterToExt, but then the same rule would stand twice. Since the cause is that there are two readings, I prefer to have one.

So I introduce ReadFilter, which returns a list of FilterEntry values, each with a trimmed description and its cleaned patterns. SplitBar becomes Split, which takes the separator characters as a parameter, so the same loop serves the bars and the ";" and "," inside a list. ReadPatterns does the cleaning and leaves out patterns that end up empty. Both public functions then work on entries and no longer on positions in the text.

The pairing has to stay exact. Split keeps empty parts, so an empty description still counts as one half of a pair. ReadFilter uses the same condition as the present loop, i + 1 < parts.size(), so a last description with no bar after it gives no entry. In FilterToExt the present code returns when it cannot skip 2 * index - 1 bars, and this is the same as saying that the index-th entry does not exist. The check of the entry position against entries.size() covers it.

The choice of the extension needs equal care. The present code searches the whole list for the first dot, so "*;*.bmp" gives ".bmp" because the bare "*" has none. The new loop keeps this by going on to the next pattern when one has no dot. The first pattern that has a dot decides, and the function returns after it whether or not it yields an extension. With "*.*;*.bmp" the result therefore stays empty, because the first extension contains a "*".

For the same reason the change from "*.*" to "*" must not move into ReadPatterns. If it did, FilterToExt would see a pattern without a dot, skip it and take ".bmp" from the next one. That would be a new result for a filter that deliberately starts with all files. The replacement is a matter of Qt's notation, so it stays in FilterToQt, where it still happens after the cleaning, and "(*.*)" still becomes "*".

Under the new lines "Pictures|*.bmp ; *.dib" is read as one entry with the patterns "*.bmp" and "*.dib", and index 1 gives ".bmp". "Pictures|(*.bmp)" is read as the single pattern "*.bmp" and also gives ".bmp". An ordinary filter such as "Pictures|*.bmp;*.dib|All|*.*" gives ".bmp" for index 1 and an empty extension for index 2, exactly as before.

One further consequence should be stated openly. A space inside an extension disappears too, so "*.my ext" gives ".myext" where it gives ".my ext" today. FilterToQt already offers "*.myext" for that pattern, and a pattern with a space in it cannot be written in Qt's list anyway. Following the dialog is the consistent answer here, and it is what makes the two results match.

The output of FilterToQt should not move at all. The patterns arrive in the same order, each is followed by its upper-case twin, and duplicates are still skipped. I put the duplicate check into AddOnce and the case change into UpperText, which leaves the loop with just the Qt rules. An entry whose list is empty, or holds nothing but separators, spaces and parentheses, still falls back to "*".

ReadFilter builds all entries even when FilterToExt wants one of them. Filter strings are short and are read once for the name filters and at most once for each name completed, so I accept the few extra allocations. The descriptions are views into the filter string, which is safe because the entries live only inside the two functions, while the caller's text exists. The patterns are owned strings, since cleaning may change them. The comment at the top of the file describes the two separate walks, so it has to be rewritten along with them.

A test should pin the agreement as well as the single values. I would check FilterToExt with a space before the semicolon, with parentheses around the pattern and with a space inside the extension, and compare each with what FilterToQt lists for the same string. CompleteName deserves one case with the spaced filter and a name without an extension. The cases that must not move are "*;*.bmp", "*.*;*.bmp", an index beyond the last entry and a trailing description without patterns.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter strings of file dialogs into extensions and Qt name filters, puts a multiple
  * selection in order and converts custom colours to and from text. The functions keep no state
- * between calls. CompleteName takes its replacement extension from FilterToExt, which walks the
- * bars itself, while FilterToQt cuts the whole string with SplitBar; both count descriptions and
- * patterns in pairs. Case is changed for ASCII letters only, so the bytes of other characters pass
- * through as they are.
+ * between calls. ReadFilter is the one place that takes a filter string apart: FilterToExt, which
+ * also serves CompleteName, and FilterToQt both work on its entries, so the extension given to a
+ * name and the patterns of the dialog come from the same cleaned text. Case is changed for ASCII
+ * letters only, so the bytes of other characters pass through as they are.
  */
 #include "core/VCLUtilsText.h"
 
@@ -14,6 +14,13 @@
 
 namespace ts {
 namespace {
+
+// One "description|patterns" pair of a filter string. The description points into the string that
+// was read; the patterns are cleaned copies.
+struct FilterEntry {
+  std::string_view description;
+  std::vector<std::string> patterns;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -23,6 +30,15 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string UpperText(std::string s) {
+  for (char& ch : s) ch = Upper(ch);
+  return s;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
 
 // Bytes compare as unsigned, so UTF-8 bytes above 127 sort after ASCII; when one name is the start
 // of the other, the shorter comes first.
@@ -35,16 +51,39 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::vector<std::string_view> SplitBar(std::string_view s) {
+// Cuts s at each of the separator characters. Empty parts stay in the list, so that the parts of a
+// filter string can be counted in pairs.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t bar = s.find('|', start);
-    parts.push_back(s.substr(start, bar == std::string_view::npos ? s.npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    size_t end = s.find_first_of(separators, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? s.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+// "(" and ")" would end Qt's pattern list early and spaces separate patterns there, so these
+// characters are dropped wherever they stand. Patterns that end up empty are left out.
+std::vector<std::string> ReadPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (std::string_view part : Split(list, ";,")) {
+    std::string p(part);
+    p.erase(std::remove_if(p.begin(), p.end(), [](char ch) { return ch == '(' || ch == ')' || ch == ' '; }), p.end());
+    if (!p.empty()) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// A last description without a bar after it has no patterns and gives no entry.
+std::vector<FilterEntry> ReadFilter(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  std::vector<std::string_view> parts = Split(filter, "|");
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({TrimSpaces(parts[i]), ReadPatterns(parts[i + 1])});
+  return entries;
 }
 
 }  // namespace
@@ -52,25 +91,17 @@
 void FilterToExt(std::string_view filter, int32_t index, std::string& ext) {
   ext.clear();
   if (index < 1) return;
-  // skip 2 * index - 1 bars
-  int64_t skip = 2 * static_cast<int64_t>(index) - 1;
-  size_t pos = 0;
-  // For "Pictures|*.bmp;*.dib|All|*.*" index 1 skips one bar and ends with ".bmp", cut at the
-  // semicolon; index 2 skips three bars, finds ".*" and leaves ext empty.
-  for (int64_t i = 0; i < skip; ++i) {
-    size_t bar = filter.find('|', pos);
-    if (bar == std::string_view::npos) return;
-    pos = bar + 1;
-  }
-  size_t end = filter.find('|', pos);
-  std::string_view pattern = TrimSpaces(filter.substr(pos, end == std::string_view::npos ? filter.npos : end - pos));
-  size_t dot = pattern.find('.');
-  if (dot == std::string_view::npos) return;
-  std::string_view e = pattern.substr(dot);
-  size_t stop = e.find_first_of(";,");
-  if (stop != std::string_view::npos) e = e.substr(0, stop);
-  if (e.find('*') != std::string_view::npos) return;
-  ext = e;
+  std::vector<FilterEntry> entries = ReadFilter(filter);
+  size_t at = static_cast<size_t>(index) - 1;
+  if (at >= entries.size()) return;
+  // The first pattern with a dot decides. For "Pictures|*.bmp;*.dib|All|*.*" index 1 gives ".bmp";
+  // index 2 finds ".*" and leaves ext empty.
+  for (const std::string& p : entries[at].patterns) {
+    size_t dot = p.find('.');
+    if (dot == std::string::npos) continue;
+    if (p.find('*', dot) == std::string::npos) ext = p.substr(dot);
+    return;
+  }
 }
 
 void CompleteName(const std::string& name, std::string_view filter, int32_t index, bool force, std::string& result) {
@@ -80,6 +111,8 @@
   bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   std::string ext = hasExt ? name.substr(dot) : std::string();
   if (force || !hasExt || ext.find_first_of("_-") != std::string::npos) {
+    // Read from the same cleaned patterns that FilterToQt lists, so "*.bmp ; *.dib" adds ".bmp"
+    // without the space.
     std::string fext;
     FilterToExt(filter, index, fext);
     result = ForceFileExt(name, fext);
@@ -113,31 +146,17 @@
 
 std::vector<std::string> FilterToQt(std::string_view filter) {
   std::vector<std::string> out;
-  auto parts = SplitBar(filter);
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string_view desc = TrimSpaces(parts[i]);
+  for (const FilterEntry& entry : ReadFilter(filter)) {
     std::vector<std::string> pats;
-    std::string_view list = parts[i + 1];
-    size_t start = 0;
-    for (;;) {
-      size_t semi = list.find_first_of(";,", start);
-      std::string p(TrimSpaces(list.substr(start, semi == std::string_view::npos ? list.npos : semi - start)));
-      // "(" and ")" would end Qt's pattern list early; spaces separate patterns
-      p.erase(std::remove_if(p.begin(), p.end(), [](char ch) { return ch == '(' || ch == ')' || ch == ' '; }), p.end());
-      if (p == "*.*") p = "*";
-      if (!p.empty()) {
-        std::string up = p;
-        for (char& ch : up) ch = Upper(ch);
-        // Patterns already listed are skipped: "*.bmp" gives "*.bmp" and "*.BMP", but "*" stays
-        // single.
-        if (std::find(pats.begin(), pats.end(), p) == pats.end()) pats.push_back(p);
-        if (std::find(pats.begin(), pats.end(), up) == pats.end()) pats.push_back(up);
-      }
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
+    for (const std::string& pattern : entry.patterns) {
+      std::string p = pattern == "*.*" ? "*" : pattern;
+      // Patterns already listed are skipped: "*.bmp" gives "*.bmp" and "*.BMP", but "*" stays
+      // single.
+      AddOnce(pats, p);
+      AddOnce(pats, UpperText(p));
     }
     if (pats.empty()) pats.push_back("*");
-    std::string d(desc);
+    std::string d(entry.description);
     // Qt takes the patterns from the parentheses, so those in the description become square
     // brackets.
     std::replace(d.begin(), d.end(), '(', '[');
